The map camera tests mostly look at one side of each step. Fitting several airports checks zoom and vertical centre but not where the airports land beside the side panel's band. Clamping is tried against the northern edge of the latitude band but not the southern one. Wheel zoom is tried at the closest zoom but not at the widest. A flight's arrival is judged by its horizontal position alone. A mistake in the mirrored direction would pass unnoticed. Please cover these cases, along with flights that change zoom and frames that stall, keeping the existing checks.

The camera steps are pure functions over MapUi and a rectangle, so they are cheap to test thoroughly. The present cases nevertheless lean to one side. Each step has a mirror image, such as south for north, out for in or west for east, and a sign error in the mirror would get through. I want to fill in those mirrors and leave the program itself alone.

I start with fit_view. The loop over airport sets compares cam->zoom with the expected value and cam->y with the midpoint of y0 and y1, and then it ends. It says nothing about cam->x, although the horizontal centre is the one the inset moves. A fit_view that shifted the centre the wrong way for a pair of airports would still satisfy both checks.

The direct remedy is one more expectation in that loop. The centre should be the midpoint of x0 and x1 plus half the inset, converted to world units by dividing by zoom times 1600. With an inset of 352 and a zoom of 2, for example, the shift is 176 / 3200, or 0.055 of the world. With an inset of 0 the shift vanishes and the plain midpoint remains. I allow a tolerance of 1e-6 because cam->zoom is a float, and the function may work with more precision before it rounds.

That formula repeats arithmetic, though, and the purpose of fit_view is that the airports can be seen. So I also want a test that states this directly: build a View from the fitted camera, send every airport through to_screen, and require the spread of points to lie inside the rectangle left of the inset, centred there. The pairs JNB with LHR and SYD with LHR use the 352 point band, and three southern African airports use no band at all.

For that test I use a rectangle from (100, 50) to (1700, 950) instead of one at the origin. Its size is still 1600 by 900, so the zooms are familiar, but code that confused a screen coordinate with an offset inside the view would now put the airports in the wrong place. With the 352 point band, the clear part runs from 100 to 1348 in x and its centre is 724, which is where the middle of the spread should be. Half a tenth of a point is ample tolerance for float screen coordinates.

None of these sets crosses the date line, so copy 0 in to_screen is the right one. I considered adding a Pacific pair here as well, but then the test would have to choose a world copy for each airport, and that would hide the simple statement it makes.

For clamp_camera, the table has a row that pushes the centre to y = 0.0 at zoom 2 and expects the band's northern edge plus 0.125. The matching row pushes it to y = 1.0. The view is 500 points high and the scale is 2000, so half the height is again 0.125, and the expected centre is 0.9354008703386689 - 0.125, about 0.8104. A second southern row at zoom 4 expects a margin of 0.0625, which shows that the margin shrinks as the zoom grows. I pick zoom 4 because 0.0625 is exact in binary, so the table's 1e-12 tolerance is not strained by rounding.

Two more rows belong in the same table. A centre at exactly x = 1.0 has to become 0.0, because the range is half open, and the neighbouring rows with 1.25 and -0.25 do not touch that boundary. WORLD_VIEW, the camera for the whole world, should come through the clamp unchanged in a 1600 by 900 view. There half the height is 0.28125, so the lowest permitted y is about 0.346, and its y of 0.42 is safely inside.

The wheel test sets the zoom to 40, asks for a factor of 1.5 and expects no movement. The other end matters more, because zooming out usually hits the limit partway through a notch. I start from centre (0.4, 0.45) at zoom 2 and ask for a factor of 0.1. The request is for 0.2, but the zoom stops at 1, and the point under the pointer has to hold for the zoom that is reached.

The numbers show why that distinction is worth a check. The pointer is 400 points right of the view's centre, so it lies over world x = 0.525. At zoom 1 the centre must therefore move to 0.275. Code that computed the shift with the requested 0.2 would put the centre at -0.725, and the pointer would then be over -0.475. A further notch out must leave the camera still, and zooming in by 4 and out by 0.25 about the same pointer must bring it back. I use a separate MapUi for this, so the flight check that follows still starts from zoom 40, where its factor of 0.5 really changes the zoom.

The flight test steps until fly_to clears and then compares centre.x with 0.05. Flights in other directions need the same loop, so I move it into a small helper, finish_flight, with the same limit of 400 steps and the same clamp after each step. The check that fly_to is empty stays in the tests, so a flight that never arrives still fails where it is used. I prefer this to copying the loop, because the reasons for its limit and its clamp then stand in one place.

A table then covers a flight west across the date line, one west while zooming in from 2 to 8, and one east while zooming out from 8 to 2. The first small step must go the right way: from 0.05 towards 0.95 the short way is 0.10 west, so x has to fall below 0.05. At the end x, y and zoom must all be at the target. The tolerances on y and zoom are looser than on x because I do not want to fix how closely the easing approaches before it counts as arrived.

The negative step currently checks that x stays where it is. I extend that to y, the zoom and the pending flight, since a step that leaves x alone but changes the zoom is just as wrong. The existing loop also notes that a stalled frame counts as 0.1 s, and I give that its own check: a step of 5.0 seconds must land where a step of 0.1 lands. The comparison has a small tolerance, so it does not depend on whether the limit is held as a float or a double.

I leave out a call to fly_step with no flight pending, because what it should do there is not stated by the declarations and would have to be checked first. Nothing here changes what a caller of the map gets. The existing expectations keep their values, and the new ones follow from the documented contracts: the free band on the right, the latitude band, the zoom range from 1 to 40, and the anchor staying put.

@@ -40,6 +40,16 @@
 // The expected values below write this size out as 1600 and 900, so they have to change together
 // with it.
 const tk::Rect VIEW = tk::Rect::from_xyxy(0, 0, 1600, 900);
+
+// Steps a flight until it arrives. The limit of 400 steps, 40 s of flight at most, makes a flight
+// that never arrives fail the caller's check of fly_to instead of hanging the test.
+void finish_flight(MapUi& m) {
+  for (int i = 0; i < 400 && m.fly_to; ++i) {
+    map::fly_step(m, 1.0);  // a stalled frame counts as 0.1 s
+    // Brings x back into range after a crossing of the date line: 1.05 is the same place as 0.05.
+    map::clamp_camera(m, VIEW);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +77,34 @@
   EXPECT_NEAR(c->x, mid, 1e-9);
   // Measures the distance to the date line from either side, so 0.98 and 0.02 both count as 0.02.
   EXPECT_LT(std::min(c->x, 1.0 - c->x), 0.05);  // near the date line
+}
+
+TEST(MapCamera, FitViewShowsTheAirportsLeftOfTheInset) {
+  struct Case {
+    std::vector<const char*> codes;
+    float inset;
+  };
+  // None of these sets crosses the date line, so copy 0 of the world holds all their airports.
+  const Case cases[] = {{{"JNB", "LHR"}, 352.0f}, {{"SYD", "LHR"}, 352.0f}, {{"JNB", "CPT", "DUR"}, 0.0f}};
+  // As large as VIEW but away from the origin, so a mix-up of screen and view coordinates would show.
+  const tk::Rect moved = tk::Rect::from_xyxy(100, 50, 1700, 950);
+  for (const Case& c : cases) {
+    std::vector<uint64_t> rows;
+    for (const char* code : c.codes) rows.push_back(row(code));
+    const auto cam = map::fit_view(rows, moved, c.inset, map::PAIR_MAX_ZOOM);
+    ASSERT_TRUE(cam);
+    const map::View view{moved, {cam->x, cam->y}, 1600.0 * cam->zoom};
+    tk::Rect spread = tk::Rect::nothing();
+    for (const char* code : c.codes) {
+      const ImVec2 p = view.to_screen(at(code), 0.0);
+      spread = spread.union_with(tk::Rect::from_min_max(p, p));
+    }
+    // The part of the view the side panel leaves free.
+    const tk::Rect clear = tk::Rect::from_xyxy(moved.min.x, moved.min.y, moved.max.x - c.inset, moved.max.y);
+    EXPECT_TRUE(clear.contains_rect(spread)) << c.codes[0];
+    EXPECT_NEAR(spread.center().x, clear.center().x, 0.05) << c.codes[0];
+    EXPECT_NEAR(spread.center().y, clear.center().y, 0.05) << c.codes[0];
+  }
 }
 
 TEST(MapCamera, FitViewZoomTable) {
@@ -99,6 +137,8 @@
     // The inset takes width alone, so the vertical centre stays midway between the outermost
     // airports.
     EXPECT_NEAR(cam->y, (y0 + y1) / 2.0, 1e-12);
+    // The horizontal centre moves right by half the inset, in world units at the fitted zoom.
+    EXPECT_NEAR(cam->x, (x0 + x1) / 2.0 + c.inset * 0.5 / (double(cam->zoom) * 1600.0), 1e-6);
   }
 }
 
@@ -137,6 +177,13 @@
       {tk::Rect::from_xyxy(0, 0, 1000, 500), {-0.25, 0.5}, 50.0f, {0.75, 0.5}, 40.0f},
       // Near the top the view's half height keeps the centre inside the band.
       {tk::Rect::from_xyxy(0, 0, 1000, 500), {0.5, 0.0}, 2.0f, {0.5, 0.06459912966133148 + 0.125}, 2.0f},
+      // Near the bottom likewise, and twice the zoom halves the margin.
+      {tk::Rect::from_xyxy(0, 0, 1000, 500), {0.5, 1.0}, 2.0f, {0.5, 0.9354008703386689 - 0.125}, 2.0f},
+      {tk::Rect::from_xyxy(0, 0, 1000, 500), {0.5, 1.0}, 4.0f, {0.5, 0.9354008703386689 - 0.0625}, 4.0f},
+      // x stays below 1, so the world's right edge is its left edge.
+      {tk::Rect::from_xyxy(0, 0, 1000, 500), {1.0, 0.5}, 1.0f, {0.0, 0.5}, 1.0f},
+      // The camera of the whole world is within the limits and stays as it is.
+      {VIEW, {map::WORLD_VIEW.x, map::WORLD_VIEW.y}, map::WORLD_VIEW.zoom, {0.5, 0.42}, 1.0f},
       {tk::Rect::from_xyxy(0, 0, 1000, 500), {0.5, 0.5}, 0.2f, {0.5, 0.5}, 1.0f},
   };
   for (const Case& c : cases) {
@@ -173,6 +220,29 @@
   map::zoom_about(m, v, 1.5f, pointer);
   EXPECT_FLOAT_EQ(m.zoom, 40.0f);
   EXPECT_DOUBLE_EQ(m.centre.x, c.x);
+  // Zooming out past the other limit stops at 1, and the point under the pointer holds for the
+  // zoom reached, not for the 0.2 asked for.
+  MapUi out;
+  out.centre = {0.4, 0.45};
+  out.zoom = 2.0f;
+  const map::PointD held = world_under(out);
+  map::zoom_about(out, v, 0.1f, pointer);
+  EXPECT_FLOAT_EQ(out.zoom, 1.0f);
+  EXPECT_NEAR(world_under(out).x, held.x, 1e-9);
+  EXPECT_NEAR(world_under(out).y, held.y, 1e-9);
+  // There further zooming out changes nothing.
+  const map::PointD stopped = out.centre;
+  map::zoom_about(out, v, 0.5f, pointer);
+  EXPECT_FLOAT_EQ(out.zoom, 1.0f);
+  EXPECT_NEAR(out.centre.x, stopped.x, 1e-12);
+  EXPECT_NEAR(out.centre.y, stopped.y, 1e-12);
+  // Zooming in and back out about the same pointer returns the camera.
+  map::zoom_about(out, v, 4.0f, pointer);
+  EXPECT_FLOAT_EQ(out.zoom, 4.0f);
+  map::zoom_about(out, v, 0.25f, pointer);
+  EXPECT_FLOAT_EQ(out.zoom, 1.0f);
+  EXPECT_NEAR(out.centre.x, stopped.x, 1e-9);
+  EXPECT_NEAR(out.centre.y, stopped.y, 1e-9);
   m.fly_to = map::Camera{0.1, 0.2, 3.0f};
   // Zooming by hand drops a flight under way, which would otherwise keep pulling the camera to its
   // target.
@@ -188,20 +258,60 @@
   map::fly_step(m, 1.0 / 60.0);
   // The way east is 0.10 long and the way west 0.90, so the first small step has to raise x.
   EXPECT_GT(m.centre.x, 0.95);  // east across the date line
-  // The limit of 400 steps, 40 s of flight at most, makes a flight that never arrives fail the
-  // test instead of hanging it.
-  for (int i = 0; i < 400 && m.fly_to; ++i) {
-    map::fly_step(m, 1.0);  // a stalled frame counts as 0.1 s
-    // Brings x back into range after the crossing: 1.05 is the same place as 0.05.
-    map::clamp_camera(m, VIEW);
-  }
+  finish_flight(m);
   EXPECT_FALSE(m.fly_to);
   EXPECT_NEAR(m.centre.x, 0.05, 1e-4);
   // A negative step does not move.
   m.fly_to = map::Camera{0.5, 0.5, 4.0f};
   const map::PointD c = m.centre;
+  const float zoom = m.zoom;
   map::fly_step(m, -1.0);
   EXPECT_DOUBLE_EQ(m.centre.x, c.x);
+  EXPECT_DOUBLE_EQ(m.centre.y, c.y);
+  EXPECT_FLOAT_EQ(m.zoom, zoom);
+  EXPECT_TRUE(m.fly_to);  // still under way
+}
+
+TEST(MapCamera, FlyToTable) {
+  struct Case {
+    map::Camera from, to;
+    double way;  // the sign of the first step in x
+  };
+  const Case cases[] = {
+      {{0.05, 0.5, 2.0f}, {0.95, 0.5, 2.0f}, -1.0},  // west across the date line
+      {{0.6, 0.5, 2.0f}, {0.4, 0.45, 8.0f}, -1.0},   // west, zooming in
+      {{0.3, 0.4, 8.0f}, {0.5, 0.5, 2.0f}, 1.0},     // east, zooming out
+  };
+  for (const Case& c : cases) {
+    MapUi m;
+    m.centre = {c.from.x, c.from.y};
+    m.zoom = c.from.zoom;
+    m.fly_to = c.to;
+    map::fly_step(m, 1.0 / 60.0);
+    EXPECT_GT((m.centre.x - c.from.x) * c.way, 0.0) << c.to.x;
+    finish_flight(m);
+    EXPECT_FALSE(m.fly_to) << c.to.x;
+    EXPECT_NEAR(m.centre.x, c.to.x, 1e-4);
+    // Looser, so as not to fix how near the easing comes before it counts as arrived.
+    EXPECT_NEAR(m.centre.y, c.to.y, 1e-3);
+    EXPECT_NEAR(m.zoom, c.to.zoom, 0.1);
+  }
+}
+
+TEST(MapCamera, FlyStepHoldsAStalledFrameToATenthOfASecond) {
+  const auto after = [](double dt) {
+    MapUi m;
+    m.centre = {0.3, 0.5};
+    m.zoom = 2.0f;
+    m.fly_to = map::Camera{0.5, 0.45, 4.0f};
+    map::fly_step(m, dt);
+    return map::Camera{m.centre.x, m.centre.y, m.zoom};
+  };
+  const map::Camera stalled = after(5.0), tenth = after(0.1);
+  EXPECT_GT(stalled.x, 0.3);
+  EXPECT_NEAR(stalled.x, tenth.x, 1e-6);
+  EXPECT_NEAR(stalled.y, tenth.y, 1e-6);
+  EXPECT_NEAR(stalled.zoom, tenth.zoom, 1e-5);
 }
 
 TEST(MapCamera, TabWordsTable) {
